xdmcpSplitHost drops a UTF-8 character that the end of the host text cuts in two, but only when no other byte before it is invalid. If the server's text also has a stray byte earlier, for example a Latin-1 letter in the host name, the remains of the cut character are repaired like any other bad bytes. The status column can then end in a replacement character, or keep one character more than it does for a clean name. The cut character should be dropped in both cases, with earlier invalid bytes still replaced.

The weakness is in validText. It calls g_utf8_validate, which stops at the first invalid byte, and then asks whether fewer than 4 bytes remain from there and whether they form an incomplete character. That question finds a cut character only if the cut character is also the first problem in the text. When an invalid byte stands well before the end, the remaining length is 4 or more, so the whole text goes to g_utf8_make_valid. That function has no notion of a cut, and it turns each byte of the unfinished character into U+FFFD.

A short example shows it. Take the bytes "caf\xE9  (10.0.0.5)  (5 \xE2\x82", where \xE9 is a Latin-1 letter and the last two bytes are the start of a three-byte character. The text has 23 bytes and validation stops at offset 3, so 20 bytes remain and the incomplete-character test fails. After the repair the status region is "5 " followed by two U+FFFD. Taking off one byte leaves the second U+FFFD incomplete, the last loop in xdmcpSplitHost drops its remains, and the status comes out as "5 " plus one U+FFFD. With the name "cafe" instead, the same ending gives the status "5".

If the unfinished character has only one byte, as in "(5 \xC3", the symptom differs. The repair makes one U+FFFD, the byte that is taken off breaks it, and the loop discards the rest, so the status is "5 " with its trailing space. The clean name gives "5" again. In both forms the status column depends on a byte in the name column, which has nothing to do with it.

The cure is to look for the cut character at the end of the text and not at the first invalid byte. I want a helper, wholeCharacters, that steps back from the end over continuation bytes to the byte that should start the last character, and then asks g_utf8_get_char_validated whether what stands there is incomplete. An unfinished UTF-8 character has at most three bytes, so looking at the last three is enough, and this matches the present limit of fewer than 4. The helper runs on the raw bytes before any repair, because afterwards the unfinished character can no longer be told from other bad bytes.

With that in place validText has one job, replacing invalid bytes, and its special case goes away. For the example above, the trimmed text ends in "(5 ", the repair touches only the \xE9, and the row becomes "caf" plus U+FFFD, "10.0.0.5" and "5". The status now equals the one for the name "cafe". For a text whose only fault is the cut character, the helper finds the same starting byte as g_utf8_validate does, so the result stays as it is.

The same helper also covers the second kind of cut, the one that part makes. The repaired text is valid, and each part begins either at the start of the text or just after a "(", which is a single byte, so only the end of a part can fall inside a character. For the bytes of "h日(x", the name region has 4 bytes and loses 2, which leaves "h" and the first byte of 日. Today the function returns before the closing loop, as there is no second "(", and the name keeps that lone first byte. If part applies wholeCharacters itself, the result is "h" and the loop has no work left, so it can go.

I considered splitting the raw bytes first and repairing each column separately. That makes it harder to tell a character broken by the bytes taken off from one that the server sent broken in the middle of the text. The first should disappear and the second should be replaced. Trimming, then repairing, then splitting keeps that distinction without extra bookkeeping. I also leave the amounts taken off in bytes, since counting characters would change the name for texts such as "h日(x".

Some edge cases need care. An empty text or part returns at once from the helper. If the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or stray bytes, and g_utf8_get_char_validated does not call them incomplete, so nothing is trimmed. As today, a character left unfinished at the end is dropped even if the text is shorter than XDMCP_HOST_TEXT_MAX. A view parameter suits the helpers, because they only take ranges of bytes, so <string_view> is needed.

A test should pin the pair with the names "caf\xE9" and "cafe" and require the status "5" from both, once with two unfinished bytes at the end and once with one. It should also check that the \xE9 still becomes U+FFFD in the name, and that "h日(x" gives the name "h". The chooser takes its columns from this split, so the status it gets changes only for texts that have both an earlier invalid byte and an unfinished last character.

@@ -3,30 +3,44 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 void (*notifyTap)(const EngineNotify*) = nullptr;
 
-// The bytes as valid UTF-8: a character that the length cut in two goes, and any
-// other invalid byte is replaced, so that a list cell never gets text it cannot show.
-std::string validText(const char* text, size_t len) {
-    const char* end = nullptr;
-    if (g_utf8_validate(text, static_cast<gssize>(len), &end)) return std::string(text, len);
-    // Only an incomplete character at the very end: drop it.
-    const size_t good = static_cast<size_t>(end - text);
-    if (len - good < 4 && g_utf8_get_char_validated(end, static_cast<gssize>(len - good)) == static_cast<gunichar>(-2))
-        return std::string(text, good);
-    gchar* fixed = g_utf8_make_valid(text, static_cast<gssize>(len));
+// The text less a character that its end cuts in two, whatever stands before it;
+// the whole text when it does not end in an incomplete character.
+std::string_view wholeCharacters(std::string_view text) {
+    if (text.empty()) return text;
+    // Back to the byte that starts the last character; an incomplete one has at
+    // most three bytes.
+    const size_t lowest = text.size() > 3 ? text.size() - 3 : 0;
+    size_t first = text.size() - 1;
+    while (first > lowest && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    const std::string_view last = text.substr(first);
+    const gunichar c = g_utf8_get_char_validated(last.data(), static_cast<gssize>(last.size()));
+    return c == static_cast<gunichar>(-2) ? text.substr(0, first) : text;
+}
+
+// The bytes as valid UTF-8: every invalid byte is replaced, so that a list cell
+// never gets text it cannot show.
+std::string validText(std::string_view text) {
+    const gssize len = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), len, nullptr)) return std::string(text);
+    gchar* fixed = g_utf8_make_valid(text.data(), len);
     std::string out = fixed;
     g_free(fixed);
     return out;
 }
 
-// The part [from, to) of s less its last `drop` bytes; empty when it is shorter.
-std::string part(const std::string& s, size_t from, size_t to, size_t drop) {
+// The part [from, to) of the valid text s less its last `drop` bytes; empty when it
+// is shorter.  What is taken off may end inside a character only when the server's
+// text does not follow the layout; the rest of that character goes too, so that the
+// part stays valid.
+std::string part(std::string_view s, size_t from, size_t to, size_t drop) {
     if (to < from || to - from < drop) return std::string();
-    return s.substr(from, to - from - drop);
+    return std::string(wholeCharacters(s.substr(from, to - from - drop)));
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
 XdmcpHostRow xdmcpSplitHost(const char* text) {
     XdmcpHostRow row;
     if (!text) return row;
-    const std::string s = validText(text, strnlen(text, XDMCP_HOST_TEXT_MAX));
+    // The cut character goes before the repair, which would replace its bytes.
+    const std::string_view read(text, strnlen(text, XDMCP_HOST_TEXT_MAX));
+    const std::string s = validText(wholeCharacters(read));
     const size_t first = s.find('(');
     if (first == std::string::npos) return row;
     row.name = part(s, 0, first, 2);
@@ -42,10 +58,6 @@
     if (second == std::string::npos) return row;
     row.address = part(s, first + 1, second, 3);
     row.status = part(s, second + 1, s.size(), 1);
-    // What is taken off may end inside a character only when the server's text does
-    // not follow the layout; the parts stay valid all the same.
-    for (std::string* p : {&row.name, &row.address, &row.status})
-        if (!g_utf8_validate(p->data(), static_cast<gssize>(p->size()), nullptr)) *p = validText(p->data(), p->size());
     return row;
 }
 
